A yacht that has started early is sent straight down to y = 380 to start again, even when the other yacht lies right below it. The waypoint then leads through a rival it ought to keep clear of. When the other yacht is below and close to that path, the returning yacht should aim to one side of it. Otherwise the way back should stay as it is.

For a negative `legStatus`, `UpdateWaypoint` sets the target to the yacht's own `x` and y = 380, which is back below the start line. Only the returning yacht's position enters into that choice. The area it returns to is also where a yacht that has not started yet would wait, so the straight path can run directly through the other one. A returning yacht is the one that should give way, and the waypoint is a natural place to say so. The skipper probably also reacts to right of way at close range, but until then it would be steering at the rival.

I count the other yacht as in the way under three conditions: its `posY` is greater than the returning yacht's, its `posY` is less than 380, and the two `posX` values differ by less than 30. In that case the target keeps y = 380, but its x becomes the other yacht's x plus or minus 30, on the side where the returning yacht already is. That yacht therefore never has to cross over the rival. At a difference of exactly 30 the sidestep and the straight path give the same x, so the target does not jump as the yacht moves clear.

Take a returning yacht at (310, 290) with the other at (300, 320). Today the target is (310, 380), and with the new rule it is (330, 380). With both at x = 300 and the same y values, today's target is (300, 380), whose path passes through the other yacht's position. There is no side to prefer here, so I pick the one towards x = 350, the middle that the pre-start waypoints already use, and the target becomes (330, 380). At exactly 350 the choice falls to the right. If the other yacht is at (340, 320) instead, the difference is 40 and the target stays (300, 380).

I considered placing the waypoint level with the other yacht, which would give the full 30 units there. However, the vector is measured from the bow, 10 units ahead of the position. A yacht heading down would have its bow past such a waypoint before its stern drew level, and the vector would then point back up. Keeping y = 380 avoids that, at the price of less room at the rival's level: in the x = 300 example the direct line is about 10 units to the side at y = 320. If both yachts started early, only the upper one sidesteps, and if they are level, both go straight down.

The race loop, the boat dynamics and the skipper all call `UpdateWaypoint`, so in these cases they get a different vector, polar angle and number of passes. Tests should pin down both sides, equal x on either side of 350, a difference of exactly 30, and a rival that is above, level or at y = 380. The last three must still give the straight path.

@@ -79,6 +79,23 @@
   }
 }
 
+// The way back for a yacht that started early: straight down to below the start line. It has to
+// give way while it returns, so when the other yacht lies below it and close to that path, the
+// waypoint moves out to one side of the other yacht.
+Point RestartWaypoint(const BoatState& yacht, const BoatState& other) {
+  constexpr float kRestartY = 380;
+  constexpr float kClearance = 30;  // sideways from the other yacht, course units
+  const float offset = yacht.posX - other.posX;
+  const bool inTheWay = other.posY > yacht.posY && other.posY < kRestartY &&
+                        std::fabs(offset) < kClearance;
+  if (!inTheWay) return {yacht.posX, kRestartY};
+  // Stay on the side the yacht is on already; right above the other one, take the side towards
+  // the middle of the line.
+  float side = Sign(offset);
+  if (side == 0) side = yacht.posX > 350 ? -1.0f : 1.0f;
+  return {other.posX + side * kClearance, kRestartY};
+}
+
 // Before the gun: keep clear of the middle of the line early on, then hover just below it and
 // leave for the first mark when the time left is just enough to reach the line.
 Point PreStartWaypoint(const RaceState& st, const BoatState& yacht) {
@@ -111,7 +128,8 @@
 
   Point target{};
   if (yacht.legStatus < 0) {
-    target = {x, 380};  // back below the start line to start again
+    // Back below the start line to start again, clear of the other yacht.
+    target = RestartWaypoint(yacht, st.Other());
   } else if (yacht.legStatus == 17) {
     // Finished: the yacht stops and lowers its sails.
     SetLegStatus(g, b, 27);
